When the log queue's child process fails to start or never finishes, the log queue tests treat it as a crash. The fatal message test expects a crash, so its first check passes for a child that never ran. The other tests blame a crash that did not happen, and whatever a hung child had written is thrown away. The stalled-output test also reads the last line of output that may be empty.

A failing run should say what became of the child: not started, still running, crashed or exited with which code. It should also say how much the child wrote and quote its last line, so that a failure can be understood from the test log alone.

The helper `runChild` starts the child program, waits for it and fills a `ChildRun`. That struct begins with `exitStatus` set to `QProcess::CrashExit` and `exitCode` set to -1. When `waitForFinished` returns false, `runChild` returns the struct at once with those defaults. `waitForFinished` returns false both when the program could not be started and when it is still running after `ChildWaitMs`, so both cases leave the function looking exactly like a child that crashed.

This matters most in `fatalMessageWrittenAtOnce`, because a crash is what that test wants. Its first check compares `exitStatus` with `QProcess::CrashExit`, and the default value satisfies it. The test still fails, but only at the next check, which compares the numbers found in the output with the 500 expected ones. The reader is told that lines are missing, although the real fault is that the child never ran or never ended.

The tests that expect a normal exit fail at the right moment but for the wrong stated reason. They report that `QProcess::CrashExit` was found where `QProcess::NormalExit` was expected. Someone who reads that will look for a crash in the queue's exit path, while the cause may be a child program that was not built or a writer that hangs.

For a hung child there is a second loss. The early return happens before `readAllStandardError`, so everything the child wrote is discarded with the `QProcess`. In a test of a queue that may wait on its output, how far the lines came is the most useful clue there is.

I want the missing fact to be recorded where it is known, which is in `runChild`. `ChildRun` gets a `failure` string that is empty when the child ended by itself. If `child.error()` is `QProcess::FailedToStart`, the string holds the reason from `errorString()`. Otherwise it says that the child had not ended after `ChildWaitMs` milliseconds. The defaults of the other two fields can then stay as they are, because the comment on `failure` says when they carry meaning.

In the hung case `runChild` now kills the child, waits for it to go and then falls through to the code that reads standard error. The child's exit status after that kill is deliberately not stored. It would be a crash that the test itself caused, and storing it would bring back the confusion I want to remove. A child that did not start has no output, so that branch returns early with an empty list.

Changing the default of `exitStatus` to `QProcess::NormalExit` would be a smaller step, but it only moves the problem. The fatal test would then be told that the child exited normally, which is just as untrue. A separate check of `failure` in front of the existing comparisons would work, but each test that expects a normal exit would need three checks and the crash and exit code messages would still lack the output. I prefer one function, `endProblem`, which takes the run and the expected `QProcess::ExitStatus` and returns an empty string or a full explanation.

`endProblem` must be at least as strict as the comparisons it replaces. When a normal exit is expected, it accepts only a run without a failure, with `NormalExit` and with exit code 0, which is what the two `QCOMPARE` lines require today. When a crash is expected, it accepts only a run without a failure and with `CrashExit`. It ignores the exit code in that case, as the fatal test does now.

Take a child program that is missing from its path. Under the present lines the run comes back as `CrashExit`, -1 and no lines, and the fatal test accepts the first of these. Under the new lines `failure` starts with "the child did not start: ", and `endProblem` returns that text followed by "; no output" for either expected status. The fatal test then stops at its first check, with the cause in its message.

Take a child that exits with code 3 after writing two lines, the second of which is "second". The present tests print only that 3 was found where 0 was expected. The new message reads: the child exited with code 3; 2 lines, the last "second". The last line is often where a program says why it gives up, so quoting that one line is worth more than printing the whole output, which can run to thousands of lines here.

`fullQueueTellsHowManyItDropped` has a weakness of its own. After the exit checks it calls `run.lines.last()`, and `runChild` removes the trailing empty entry, so a child that exits with code 0 and writes nothing leaves an empty list. Calling `last()` on an empty list is not allowed in Qt: a debug build asserts and a release build reads invalid memory. A check that the list is not empty has to come first. The fatal test does not need the same guard, because its comparison of 500 numbers already fails on an empty list before `last()` is reached.

The comparisons of line numbers stay as they are. `QCOMPARE` on two lists already reports the first index that differs or the differing sizes, so rewriting them would add little. The count of output lines in `linesKeepTheirOrder` also stays, since it is what catches stray lines in the output there.

The new behaviour deserves tests, because a helper that explains failures is otherwise exercised only when something is already broken. One test runs a program path that should not exist, made by appending "-missing" to the child's path, and requires that the result does not count as a crash and has no lines. For this `runChild` takes the program as a second parameter that defaults to the real child, so the existing calls do not change. The other test builds `ChildRun` values by hand and pins the text for a crash, for exit codes 0 and 3, and for a recorded failure under both expected statuses.

I leave the hung child without a test of its own, as it would have to sit out the full `ChildWaitMs` on every run. The hand-made failure covers how such a run is reported, and the kill and the second wait are plain `QProcess` calls. None of this asks anything new of the child program or of the queue, so a run that passes today should still pass.

@@ -16,27 +16,64 @@
 
 struct ChildRun
 {
+    // Why the child did not end by itself. Empty when it did: only then are
+    // the exit status and the exit code the child's own.
+    QString failure;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QStringList lines; // standard error, line by line
 };
 
-ChildRun runChild(const QStringList& arguments)
+ChildRun runChild(const QStringList& arguments,
+    const QString& program = QStringLiteral(LOGQUEUECHILD_PATH))
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{message}"));
     child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(LOGQUEUECHILD_PATH), arguments);
+    child.start(program, arguments);
     ChildRun run;
-    if (!child.waitForFinished(ChildWaitMs))
+    if (child.waitForFinished(ChildWaitMs)) {
+        run.exitStatus = child.exitStatus();
+        run.exitCode = child.exitCode();
+    } else if (child.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("the child did not start: ") + child.errorString();
         return run;
-    run.exitStatus = child.exitStatus();
-    run.exitCode = child.exitCode();
+    } else {
+        run.failure = QStringLiteral("the child had not ended after %1 ms").arg(ChildWaitMs);
+        child.kill(); // what it wrote until now still tells how far it came
+        child.waitForFinished();
+    }
     run.lines = QString::fromLocal8Bit(child.readAllStandardError()).split(QLatin1Char('\n'));
     if (run.lines.last().isEmpty())
         run.lines.removeLast();
     return run;
+}
+
+// How much the child wrote and its last line, for the message of a failed check.
+QString outputEnd(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no output");
+    return QStringLiteral("%1 lines, the last \"%2\"").arg(lines.size()).arg(lines.last());
+}
+
+// What is wrong with the way the child ended, and the end of its output.
+// Empty when it ended as expected: by a crash, or normally with exit code 0.
+QString endProblem(const ChildRun& run, QProcess::ExitStatus expected)
+{
+    QString problem = run.failure;
+    if (problem.isEmpty()) {
+        const bool crashed = run.exitStatus == QProcess::CrashExit;
+        const bool crashExpected = expected == QProcess::CrashExit;
+        if (crashed && !crashExpected)
+            problem = QStringLiteral("the child crashed");
+        else if (!crashed && (crashExpected || run.exitCode != 0))
+            problem = QStringLiteral("the child exited with code %1").arg(run.exitCode);
+    }
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("%1; %2").arg(problem, outputEnd(run.lines));
 }
 
 // The line numbers of thread `thread`, in the order they came out.
@@ -70,6 +107,8 @@
     void fullQueueTellsHowManyItDropped();
     void fatalMessageWrittenAtOnce();
     void handlerInstalledBeforeStays();
+    void childThatNeverRanIsNoCrash();
+    void endOfTheChildIsTold();
 };
 
 void TestLogQueue::linesKeepTheirOrder_data()
@@ -87,8 +126,8 @@
     QFETCH(int, lines);
     const ChildRun run
         = runChild({ QStringLiteral("order"), QString::number(threads), QString::number(lines) });
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    const QString problem = endProblem(run, QProcess::NormalExit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.lines.size(), threads * lines);
     for (int thread = 0; thread < threads; ++thread)
         QCOMPARE(numbers(run.lines, thread), upTo(lines));
@@ -100,8 +139,8 @@
 {
     constexpr int Lines = 3000; // about 300 KB: several pipes full
     const ChildRun run = runChild({ QStringLiteral("exit"), QString::number(Lines) });
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    const QString problem = endProblem(run, QProcess::NormalExit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(numbers(run.lines, 0), upTo(Lines));
 }
 
@@ -113,8 +152,9 @@
 {
     constexpr int Lines = 3000;
     const ChildRun run = runChild({ QStringLiteral("drop"), QString::number(Lines) });
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, 0);
+    const QString problem = endProblem(run, QProcess::NormalExit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!run.lines.isEmpty(), "the child wrote nothing");
     QCOMPARE(run.lines.last(), QStringLiteral("after the stall"));
 
     int next = 0; // the number the next line should carry
@@ -143,7 +183,9 @@
 {
     constexpr int Lines = 500;
     const ChildRun run = runChild({ QStringLiteral("fatal"), QString::number(Lines) });
-    QCOMPARE(run.exitStatus, QProcess::CrashExit); // Qt aborts after a fatal message
+    // Qt aborts after a fatal message.
+    const QString problem = endProblem(run, QProcess::CrashExit);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(numbers(run.lines, 0), upTo(Lines));
     QCOMPARE(run.lines.last(), QStringLiteral("the last line"));
 }
@@ -155,5 +197,41 @@
     QVERIFY(!LogQueue::flush());
 }
 
+// A child that never ran has no exit status of its own, and so must not pass
+// for one that a fatal message ended.
+void TestLogQueue::childThatNeverRanIsNoCrash()
+{
+    const ChildRun run
+        = runChild(QStringList(), QStringLiteral(LOGQUEUECHILD_PATH) + QStringLiteral("-missing"));
+    QVERIFY(!run.failure.isEmpty());
+    QVERIFY(!endProblem(run, QProcess::CrashExit).isEmpty());
+    QVERIFY(run.lines.isEmpty());
+}
+
+// The ways a child can end are told apart, along with the last line it wrote.
+void TestLogQueue::endOfTheChildIsTold()
+{
+    ChildRun run;
+    run.lines = QStringList { QStringLiteral("first"), QStringLiteral("second") };
+    run.exitStatus = QProcess::CrashExit;
+    QCOMPARE(endProblem(run, QProcess::CrashExit), QString());
+    QCOMPARE(endProblem(run, QProcess::NormalExit),
+        QStringLiteral("the child crashed; 2 lines, the last \"second\""));
+
+    run.exitStatus = QProcess::NormalExit;
+    run.exitCode = 0;
+    QCOMPARE(endProblem(run, QProcess::NormalExit), QString());
+    QCOMPARE(endProblem(run, QProcess::CrashExit),
+        QStringLiteral("the child exited with code 0; 2 lines, the last \"second\""));
+    run.exitCode = 3;
+    QCOMPARE(endProblem(run, QProcess::NormalExit),
+        QStringLiteral("the child exited with code 3; 2 lines, the last \"second\""));
+
+    run.failure = QStringLiteral("too late");
+    run.lines.clear();
+    QCOMPARE(endProblem(run, QProcess::NormalExit), QStringLiteral("too late; no output"));
+    QCOMPARE(endProblem(run, QProcess::CrashExit), QStringLiteral("too late; no output"));
+}
+
 ORVANE_TEST_MAIN(TestLogQueue)
 #include "tst_logqueue.moc"
